Recovery copies are found again only under the same document path. A copy left by a crash stays in the recovery folder for good if its file is moved, deleted or never opened again, so the folder keeps growing with texts nobody will ask for.

Writing a document's first copy should also clear out stale copies of files: those more than 90 days older than the new copy and not among the 50 newest. The untitled copy and files that are not recovery copies must stay. Failing to clear something out must not make the write fail.

The store keeps one copy file per document, and `CopyPath` names it by a hash of the document's path plus the file name. The comment at the top says what follows from that: a copy is found again only under the same path. `Write` makes the folder, saves the text through `SafeWriteFile` and returns. It does not look at any other file in the folder, so a copy whose document never comes back has no way out.

That situation is ordinary. A crash leaves a copy behind, and then the user renames the project folder or deletes the part file. The old path is never asked for again, and the hash cannot be turned back into a path to check whether the document still exists. The copy therefore has to be judged by what the folder itself tells: its name and its modification time.

Age alone is a risky rule for files that exist to save somebody's work. If the system clock jumps forward by a year, every existing copy suddenly looks ancient, and a purely age-based rule would empty the folder. A count alone is risky in the other direction, because a busy week with many files could push out a copy made yesterday. I require both conditions, so a copy goes only when it is older than 90 days and at least 50 newer copies of files are there. The price is that the folder has no strict upper bound, which I accept because losing a recent copy is worse than keeping some extra files.

For the reference time I use the modification time of the copy that has just been written instead of the program's own clock. Both sides of the comparison then normally come from the same file system, which matters if the state folder is on a network share whose server clock differs. It also means that the new copy cannot fall under the age limit, since it is not 90 days older than itself. If `ModificationTime` gives nothing for the new copy, the clean-up is skipped.

The clean-up belongs in `Write`, since that is where the folder grows, and a separate public operation would need a declaration in the header and a caller that remembers to use it. Running it on each write would be wasteful, though. `RecoveryKeeper` calls `FStore.Write` with the document's key, probably again and again while the user types, and listing the folder each time gains nothing. Replacing an existing copy does not add a file, so I only list the folder when the document had no copy before. That has to be asked before `SafeWriteFile` runs, because afterwards the copy always exists.

The folder may hold other things, so I need a test for names that `CopyPath` could have produced for a file. `%016llx` gives exactly 16 lower-case hex digits, and a dash follows. `IsFileCopyName` therefore checks that the first character outside the hex digits stands at index 16 and is a dash. For `000000000000001f-part.ngc` that index is 16 and the character is `-`, so the name matches. For `untitled` the first such character is the `u` at index 0, so it does not match, and the untitled copy stays whatever its age.

The digit count is now needed in two places: the buffer in `CopyPath` and the name check. I give it the name `kHashDigits` and size the buffer as `kHashDigits + 1`, which is still 17. The format string keeps its literal 16, so the comment there should mention the connection. The names of copies do not change, and copies that already lie in users' folders are still found.

Here is a concrete case. The folder holds 53 copies of files, and `Write("/a/part.ngc", ...)` makes that document's first copy, so there are 54. Suppose the four oldest are one from 80 days ago and three from 200 days ago. Under the present code all 54 stay. Under the new code the 50 newest are kept without question, and the remaining four are compared with the limit. The 80-day copy stays, the three 200-day copies are removed, and 51 are left.

With few copies nothing changes. If the folder holds three copies and all of them are 200 days old, a first write makes four. Since 4 is not more than 50, `RemoveOldCopies` returns before it sorts anything. A user who has had a handful of crashes over the years keeps each of those copies.

The boundaries follow from `Later`, which is strict: equal times are not later. A copy that is exactly 7,776,000 seconds older than the new one is therefore kept, and one nanosecond more makes it eligible. The same function gives the newest-first order for `std::sort`, and its strictness is what a sort comparison requires.

Errors must not leak out of the clean-up. When it starts, the text is already safely on disk, and an `EZorvitError` from `Write` tells the caller that the copy could not be written, which would be false here. I use the `std::error_code` forms of `directory_iterator` and its `increment`, which turn the iterator into the end iterator on failure, and I ignore the result of `unlink`. A listing that breaks off early is harmless too, because each copy removed still has at least 50 newer ones among those that were read.

I collect the names first and unlink afterwards, so the folder is not changed while it is being listed. One small window remains: a second running window could rewrite a stale copy between the moment its time is read and the `unlink`. That needs a document left untouched for over 90 days to be edited at just that instant, and its next write would make the copy again. I don't think a lock file is justified for that.

A caller notices one difference: someone who returns to a file after more than 90 days may no longer be offered its copy, provided that 50 newer ones have appeared since. That is the intended trade. The comment at the top of the source describes `Write` as only saving the copy, so it needs a sentence about this.

Tests should fill a folder with more than 50 files named in the copy pattern, set their times with `std::filesystem::last_write_time`, and do a first write. They should pin down that only copies failing both conditions disappear, that 49 or fewer old copies all survive, and that `untitled` and a file with an unrelated name survive with old times. A further case should write a second time to the same document after ageing more files, and expect that nothing is removed.

@@ -1,6 +1,8 @@
 /*
  * Maps each document to one copy file in the store's folder, named by a hash of the path and the
- * file name. Write saves the copy through SafeWriteFile. NewerCopy offers the copy only when its
+ * file name. Write saves the copy through SafeWriteFile; when the document had no copy before, it
+ * also removes stale copies of files, those that are both past the age limit and not among the
+ * newest ones. NewerCopy offers the copy only when its
  * modification time is later than the file's. Write, Remove and NewerCopy all name the copy
  * through CopyPath, so a copy is found again only under the same path.
  */
@@ -12,9 +14,13 @@
 #include "settings/StateFile.h"
 #include "settings/UserFolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,13 @@
 // The file's own name is kept in the copy's name for people who look into the folder; cut so
 // that the whole name stays within the 255 bytes a folder entry may have.
 constexpr std::size_t kMaxNamePartBytes = 200;
+// The hex digits of the path's hash, with which the copy's name begins.
+constexpr std::size_t kHashDigits = 16;
+// A copy whose file is never opened again would stay for good. It is removed once it is older than
+// the age limit, but the newest copies stay whatever their age, so that a clock that jumps ahead
+// cannot empty the folder.
+constexpr std::size_t kAlwaysKeptCopies = 50;
+constexpr std::time_t kMaxCopyAgeSeconds = 90 * 24 * 60 * 60;
 
 // FNV-1a: two paths that share their last part still get different copies.
 std::uint64_t PathHash(std::string_view path)
@@ -45,6 +58,13 @@
     return hash;
 }
 
+// True for the names that CopyPath gives to the copies of files: the hash's digits, then a dash.
+// The untitled copy and foreign files do not match, so they are never taken for stale copies.
+bool IsFileCopyName(std::string_view name)
+{
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '-';
+}
+
 std::optional<struct timespec> ModificationTime(const std::string& path)
 {
     struct stat status
@@ -54,11 +74,53 @@
     return status.st_mtim;
 }
 
+struct TStoredCopy
+{
+    std::string Path;
+    timespec Time;
+};
+
+// The copies of files in the folder, in no particular order. A folder that cannot be read, or not
+// to its end, gives the copies found so far: on an error the iterator becomes the end iterator.
+std::vector<TStoredCopy> FileCopies(const std::string& folder)
+{
+    std::vector<TStoredCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsFileCopyName(entry->path().filename().native()))
+            continue;
+        const std::string path = entry->path().native();
+        if (const std::optional<timespec> time = ModificationTime(path))
+            copies.push_back({path, *time});
+    }
+    return copies;
+}
+
 bool Later(const timespec& a, const timespec& b)
 {
     // Seconds are compared first and nanoseconds only on a tie. Equal times are not later, so a
     // copy with exactly the file's time is not offered.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Removes the copies of files that are past the age limit at the time now and not among the newest
+// ones. A copy that cannot be removed is left: the next clean-up tries again.
+void RemoveOldCopies(const std::string& folder, const timespec& now)
+{
+    std::vector<TStoredCopy> copies = FileCopies(folder);
+    if (copies.size() <= kAlwaysKeptCopies)
+        return;
+    // Newest first, so that the copies kept whatever their age come at the front.
+    std::sort(copies.begin(), copies.end(), [](const TStoredCopy& a, const TStoredCopy& b) {
+        return Later(a.Time, b.Time);
+    });
+    timespec limit = now;
+    limit.tv_sec -= kMaxCopyAgeSeconds;
+    for (std::size_t i = kAlwaysKeptCopies; i < copies.size(); ++i) {
+        if (Later(limit, copies[i].Time))
+            ::unlink(copies[i].Path.c_str());
+    }
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
         return FFolder + "/" + std::string(kUntitledCopyName);
     // The hash takes 16 hex digits plus the terminator. %016llx pads with zeros, so a hash of 0x1f
     // becomes "000000000000001f".
-    char hash[17];
+    // IsFileCopyName knows the copies by these digits, so the two must agree.
+    char hash[kHashDigits + 1];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(PathHash(documentPath)));
     // Only the last path component is kept. Cut to 200 bytes, plus 16 hash digits and a dash, the
@@ -88,11 +151,19 @@
         throw EZorvitError("neither XDG_STATE_HOME nor HOME names a folder");
     MakeFolderWithParents(FFolder);
     const std::string copy = CopyPath(documentPath);
+    // Asked before the write, after which there always is a copy.
+    const bool isFirstCopy = !ModificationTime(copy);
     try {
         SafeWriteFile(copy, text, kCopyMode);
     } catch (const EFileWriteError& error) {
         throw EZorvitError("Cannot write the recovery copy \"" + copy + "\". " + error.what());
     }
+    // Replacing a copy adds no file, so the folder is gone through only after a first copy. The
+    // new copy's own time stands for now: it comes from the same file system as the others.
+    if (!isFirstCopy)
+        return;
+    if (const std::optional<timespec> copyTime = ModificationTime(copy))
+        RemoveOldCopies(FFolder, *copyTime);
 }
 
 void TRecoveryStore::Remove(const std::string& documentPath) const
